Moving a preset file to a folder on another volume should work as dependably as moving it within one. Today such a move fails for any file larger than the limit meant for reading presets, although a plain rename has no such limit. And when the original cannot be deleted after copying, the move reports failure but leaves the copy at the target, so the file exists twice and another attempt is refused because the target is taken. Files of any size should move, and a failed deletion should leave no copy behind while the original still holds the same bytes.

When `moveWithoutReplacing` answers `MoveResult::otherVolume`, `moveVerified` turns the move into a copy. It reads the whole source with `readRegularFile (source, maxPresetFileBytes)`, passes the resulting block to `writeVerifiedTemporary`, moves the temporary file to `target` without replacing anything, and ends with `return native::removeFile (source)`. Two things are wrong on this path, and both make a move between volumes behave differently from a rename.

The first is the size limit. `maxPresetFileBytes` is 1024 * 1024, and `readRegularFile` gives nothing for a larger file, so `moveVerified` returns false. That limit exists to decide what is worth reading as a preset, and it is right for that: `Programs.cpp` uses it for exactly that purpose. A move does not interpret the contents, though, and a rename never asks for the size. Whether an oversized file can be moved should not depend on where the destination folder is.

The second is the last line. If the source cannot be deleted, for example because its folder does not permit it, `removeFile (source)` returns false and so does `moveVerified`. By then the copy is already at `target`. The caller is told that the move failed, yet the file is in both places, and a later attempt is refused because the target now exists. The user preset store calls `moveVerified` without looking at its result, so nothing there would tidy up the second copy.

Raising the limit would be the smallest answer to the first problem, but any number I choose would be arbitrary, and the copy would still hold the entire file in memory, twice during verification. Copying in blocks removes the question. `readRegularFile` already reads through a buffer of 16384 bytes, so I give that number a name, `blockBytes`, and use it for copying and comparing as well.

`writeVerifiedTemporary` has a part I want to keep in one place: create the temporary file, flush it, close it, check it, and remove it if anything failed. Only the writing and the check depend on where the bytes come from. I therefore make it a template that takes those two steps as callables, `fill` and `matches`. A second function for files would repeat the order of flush, close and cleanup, and that is where a later mistake could easily leave a temporary file behind.

`replaceWithVerifiedData` passes the steps it has today: `writeAll` on the memory block, then `readRegularFile` with the block's size as the limit and a comparison with `data`. The data is small and already in memory there, so nothing is gained by comparing it in blocks, and its results stay as they are.

The new `copyInto` opens the source and takes its size from the open handle. The size is -1 for anything that is not a regular file, and in that case the function returns false. Without the fixed limit, a file that another process keeps extending could be copied for as long as it grows, so the measured size becomes the bound. Reading more than that fails, and reaching the end with bytes still outstanding fails too.

To verify the copy I considered a checksum computed while copying, but this file has no hash at hand, and a checksum would only prove that the copy matches what was read the first time. `sameContents` reads the source a second time and compares it with the temporary file. That costs another pass over the source, but it also notices a source that changed during the copy, which must not be deleted. A change between that comparison and the deletion can still slip through. That window exists today as well, and closing it would need a lock on the file.

Two handles need not return the same number of bytes per read, so `sameContents` cannot simply compare two results. For each block from the first file it keeps reading the second until it has matched the same number of bytes. When the first file ends, one more read of the second must return 0, so a first file truncated after its size was measured is not accepted as equal.

When deletion fails, the copy has to go, but not unconditionally. `removeFile` could also fail because another process has already removed the source, and then the copy at `target` may be the only one left. So I delete `target` only if `sameContents (source, target)` holds. If the source is gone, unreadable or different, the copy stays. The return value is false in all of these cases, as it is now.

Take a source of 1500000 bytes on another volume. Under the present lines it exceeds 1048576, `readRegularFile` returns `std::nullopt`, and the move fails before a temporary file is created. Under the new lines, if each read fills the buffer, `copyInto` writes 91 blocks of 16384 bytes and a last one of 9056. `sameContents` then finds the two files equal, the temporary file takes the target's name, and the source is deleted, so the result is true.

Now take a preset of 3000 bytes that can be read but not deleted. At present the copy is put at `target`, `removeFile (source)` fails, and the caller gets false with two files of 3000 bytes. With the new ending the caller still gets false, but the source matches the target, the target is removed, and a later attempt finds the place free, provided that the removal itself succeeds. If it does not, the copy remains, and I know of nothing better to do there.

Handles matter on Windows, where an open file can block its own deletion or renaming. `copyInto` and `sameContents` own their handles locally, so these are closed before the temporary file is moved or any file is removed. One small difference in order is that the source is now opened after the temporary file exists. An unreadable source therefore causes a temporary file to be created and removed again, where the present code stops before that. The result is false either way. An empty source still works: the first read returns 0 with nothing outstanding, and both files compare equal.

Tests need two volumes for the interesting path, so they probably have to skip themselves where only one is available. They should pin down that a file just over 1 MiB arrives byte for byte and its source is gone, that an undeletable source gives false and leaves nothing at the target, and that no `.tmp` file remains in either case. A file whose size is an exact multiple of 16384 is worth including for the end-of-file handling. Existing checks on `replaceWithVerifiedData` should hold unchanged.

@@ -2,9 +2,14 @@
 
 #include "processor/state/NativeFiles.h"
 
+#include <cstring>
+
 namespace
 {
 using morvane::native::FileHandle;
+
+// Files are read this many bytes at a time, so that copying a large one takes no more memory than a small one.
+constexpr size_t blockBytes = 16384;
 
 // A new file beside target, created exclusively, named "." + seven hex digits + ".tmp": hidden, never shown by
 // a "*.wrellpreset" listing, and never longer than a preset's own name (the extension alone is as long), so
@@ -29,8 +34,56 @@
     return {};
 }
 
-// A checked copy of data beside target, or none (and nothing left behind).
-juce::File writeVerifiedTemporary (const juce::File& target, const juce::MemoryBlock& data)
+// Writes all of a regular file to output, and no more than it held when it was opened: one that keeps growing
+// would otherwise be copied without end.
+bool copyInto (FileHandle& output, const juce::File& source)
+{
+    auto input = FileHandle::openForReading (source);
+    auto left = input.regularFileSize();
+    char buffer[blockBytes];
+    while (left >= 0)
+    {
+        const auto got = input.read (buffer, sizeof (buffer));
+        if (got == 0)
+            return left == 0;
+        if (got < 0 || got > left || !output.writeAll (buffer, static_cast<size_t> (got)))
+            return false;
+        left -= got;
+    }
+    return false;
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read to its end.
+bool sameContents (const juce::File& a, const juce::File& b)
+{
+    auto first = FileHandle::openForReading (a);
+    auto second = FileHandle::openForReading (b);
+    const auto size = first.regularFileSize();
+    if (size < 0 || size != second.regularFileSize())
+        return false;
+
+    char expected[blockBytes];
+    char found[blockBytes];
+    for (;;)
+    {
+        const auto got = first.read (expected, sizeof (expected));
+        if (got <= 0)
+            return got == 0 && second.read (found, 1) == 0;
+        // A read of the second file may stop short of what the first one gave.
+        for (std::int64_t done = 0; done < got;)
+        {
+            const auto part = second.read (found, static_cast<size_t> (got - done));
+            if (part <= 0 || std::memcmp (expected + done, found, static_cast<size_t> (part)) != 0)
+                return false;
+            done += part;
+        }
+    }
+}
+
+// A checked file beside target, or none (and nothing left behind): fill writes it through its handle, and
+// matches says whether the closed file, read back, holds what it should.
+template <typename Fill, typename Matches>
+juce::File writeVerifiedTemporary (const juce::File& target, Fill fill, Matches matches)
 {
     FileHandle handle;
     const auto temporary = createTemporarySibling (target, handle);
@@ -38,14 +91,9 @@
         return {};
 
     // A full disk can show at the write, at the flush or only at the close; what was read back is what counts.
-    auto ok = handle.writeAll (data.getData(), data.getSize()) && handle.flushToDisk();
+    auto ok = fill (handle) && handle.flushToDisk();
     ok = handle.close() && ok;
-    if (ok)
-    {
-        const auto written = morvane::readRegularFile (temporary, static_cast<juce::int64> (data.getSize()));
-        ok = written.has_value() && *written == data;
-    }
-    if (ok)
+    if (ok && matches (temporary))
         return temporary;
     morvane::native::removeFile (temporary);
     return {};
@@ -80,7 +128,7 @@
         return std::nullopt;
 
     juce::MemoryBlock data;
-    char buffer[16384];
+    char buffer[blockBytes];
     for (;;)
     {
         const auto got = handle.read (buffer, sizeof (buffer));
@@ -97,7 +145,14 @@
 
 bool replaceWithVerifiedData (const juce::File& target, const juce::MemoryBlock& data)
 {
-    const auto temporary = writeVerifiedTemporary (target, data);
+    const auto temporary = writeVerifiedTemporary (
+        target,
+        [&data] (native::FileHandle& output) { return output.writeAll (data.getData(), data.getSize()); },
+        [&data] (const juce::File& file)
+        {
+            const auto written = readRegularFile (file, static_cast<juce::int64> (data.getSize()));
+            return written.has_value() && *written == data;
+        });
     if (temporary == juce::File())
         return false;
     if (native::replaceFile (temporary, target))
@@ -117,10 +172,11 @@
     if (moved != native::MoveResult::otherVolume)
         return false;
 
-    const auto data = readRegularFile (source, maxPresetFileBytes);
-    if (!data.has_value())
-        return false;
-    const auto temporary = writeVerifiedTemporary (target, *data);
+    // Checked against the source read afresh: one that changed while it was copied must not be deleted.
+    const auto temporary = writeVerifiedTemporary (
+        target,
+        [&source] (native::FileHandle& output) { return copyInto (output, source); },
+        [&source] (const juce::File& copy) { return sameContents (source, copy); });
     if (temporary == juce::File())
         return false;
     // A file that turned up at target while the copy was made stays, and so does the source.
@@ -129,7 +185,13 @@
         native::removeFile (temporary);
         return false;
     }
-    return native::removeFile (source);
+    if (native::removeFile (source))
+        return true;
+    // The source stays, so its copy goes again, but only while the source still holds the same bytes:
+    // otherwise the copy may be all that is left of them.
+    if (sameContents (source, target))
+        native::removeFile (target);
+    return false;
 }
 
 juce::File existingSpelling (const juce::File& file)
